The table of rewrite cases for ReplaceProxySection runs every text with the same four settings and compares only the resulting text. No case in that table can ask for default settings or for four changed ones, and it never confirms that a rewritten text reads back as the settings that were asked for. Let a case choose its settings, and check the read-back wherever a rewrite is made. Also cover a text that is only a section, a section already holding the wanted settings, comments kept from two sections, and successive rewrites with different settings.

ReplaceProxySection takes a text and a ProxySettings, but the parameterised test varies only the text. The call in the test body is fixed to Settings(90000, 30000, 30000, 0), and the comment on the expected member of RewriteCase says the same. Every row of the table that gets a rewrite therefore writes the same two inner lines, ProxyConnectTimeout 90 and ProxySuppressErrors Off. A fault in how the rewrite handles an empty section, or a section with all four directives, cannot show up in this table.

The second weakness is what the test compares. It matches the returned string against an expected string and stops there. The function's contract goes further: it promises that the proxy settings read from the new text are exactly the new ones. If an expected string were written down wrongly, for instance with an old section surviving behind the new one, the test would confirm the mistake. Parsing the result with Htaccess closes that gap for every row that gets a rewrite.

I give RewriteCase a settings member after expected, with Settings(90000, 30000, 30000, 0) as its default member initialiser. RewriteCase remains an aggregate, so a row with three values still compiles and still gets the settings it gets today. The alternative is a second parameterised suite for other settings, but that would duplicate the struct, the body and the naming function for a difference of one value. Putting the member earlier in the struct would force a change in each existing row, so it goes last.

The read-back goes into a helper, ExpectSettingsRead, because both the parameterised test and a new separate test need it. It parses the text and compares each entry of kProxySettingFields, putting the field's name into the failure message. Comparing two whole ProxySettings values would also work, but gtest would probably print them as raw bytes, which says little about which setting is wrong. Going through the list also means that a setting added to it later is compared without further work here.

The helper deliberately does not require the error text to be empty. The table uses short filler lines such as A and B, which the parser probably refuses, so a non-empty error text is normal for these inputs. What matters here is the value of the four settings after parsing. The helper's comment says so, because an ignored errors variable otherwise looks like an oversight.

NUL bytes need some care. The parser reads a file only up to its first NUL byte, and the rewrite leaves the bytes from there on as they are. An old section behind that byte may therefore still stand in the returned string. The helper hands text.c_str() to ParseText, so the string it parses ends at the same place whether or not ParseText itself stops there. Where the rewrite is refused there is no text to parse, so the body calls the helper only when the optional holds a value; the comparison with expected still runs first in both situations.

The clearest example is a text with A, then a section with all four directives, then B, rewritten with a default ProxySettings. Under the present body the settings are always the fixed ones, so the new section contains ProxyConnectTimeout 90 and ProxySuppressErrors Off, and the row cannot express anything else. With its own settings, the row expects "A\r\n\r\nB\r\n\r\n" followed by "<Orvane>\r\n</Orvane>". The read-back must then give 60000, 30000, 30000 and 1. The opposite row starts from "A\r\n" and asks for Settings(5000, 7000, 0, 0), which expects all four lines, including ProxySendTimeout 0.

Three more rows keep the usual settings and test the cutting itself. A text that is nothing but a section leaves nothing after the cut, so the result is kNew without a CR LF in front. A section that already holds the wanted settings is still cut and appended again, so "A\r\n" + kNew becomes "A\r\n\r\n" + kNew. Two sections with one comment each must pass both comments into the one new section, in their order, which NewWith("# first\r\n# second\r\n") states.

The last check concerns a sequence, so it does not fit a table with one input and one result. Someone may set all four values and later return to the defaults. The second rewrite then has to remove the first one's lines, because the new section writes no line for a default that could override an old value. The new test rewrites a text with 5000, 7000, 0 and 0, rewrites that result with the defaults, and checks both the text and the settings read back each time.

All the settings I use are whole seconds, with 0 or 1 for the switch. That is necessary for the read-back: a time-out of 1999 milliseconds is written as 1 second and cannot come back as 1999. Such values belong in a check of formatting, where only the written text counts. Nothing outside the tests has to change, since Htaccess and kProxySettingFields already come in through ProxySection.h.

@@ -17,6 +17,17 @@
     settings.sendTimeout = send;
     settings.suppressErrors = suppress;
     return settings;
+}
+
+// The text reads back as exactly these settings. The errors are left aside: the texts hold lines
+// that are no directives. As with a file, the reading ends at the first NUL byte.
+void ExpectSettingsRead(const std::string& text, const ProxySettings& settings)
+{
+    Htaccess parsed;
+    std::string errors;
+    parsed.ParseText(text.c_str(), errors);
+    for (const ProxySettingField& field : kProxySettingFields)
+        EXPECT_EQ(parsed.proxySettings.*field.member, settings.*field.member) << "read " << field.name;
 }
 
 struct FormatCase {
@@ -73,12 +84,18 @@
 struct RewriteCase {
     const char* name;
     std::string text;
-    std::optional<std::string> expected;  // with the section of Settings(90000, 30000, 30000, 0); none: refused
+    std::optional<std::string> expected;  // with the section of settings; none: refused
+    ProxySettings settings = Settings(90000, 30000, 30000, 0);  // whole seconds, so that they read back
 };
 
 const std::string kInner = "ProxyConnectTimeout 90\r\nProxySuppressErrors Off\n";
 const std::string kNew = "<Orvane>\r\n" + kInner + "</Orvane>";
 
+// The section of the defaults, and the one of Settings(5000, 7000, 0, 0), which writes every setting.
+const std::string kDefaults = "<Orvane>\r\n</Orvane>";
+const std::string kEverySetting =
+    "<Orvane>\r\nProxyConnectTimeout 5\r\nProxyReceiveTimeout 7\r\nProxySendTimeout 0\r\nProxySuppressErrors Off\n</Orvane>";
+
 // The new section with lines of the old sections kept inside it.
 std::string NewWith(const std::string& kept)
 {
@@ -89,7 +106,10 @@
 
 TEST_P(ReplaceProxySectionTest, CutsTheSectionsTheParserReadsAndAppendsTheNewOne)
 {
-    EXPECT_EQ(ReplaceProxySection(GetParam().text, Settings(90000, 30000, 30000, 0)), GetParam().expected);
+    const std::optional<std::string> rewritten = ReplaceProxySection(GetParam().text, GetParam().settings);
+    EXPECT_EQ(rewritten, GetParam().expected);
+    if (rewritten)
+        ExpectSettingsRead(*rewritten, GetParam().settings);
 }
 
 using namespace std::string_literals;
@@ -118,6 +138,17 @@
     RewriteCase{"EverySection",
                 "<Orvane>\r\nProxySendTimeout 5\r\n</Orvane>\r\nA\r\n<Orvane>\r\nProxyConnectTimeout 7\r\n</Orvane>",
                 "\r\nA\r\n\r\n" + kNew},
+    RewriteCase{"LinesKeptFromEverySection",
+                "<Orvane>\r\n# first\r\nProxySendTimeout 5\r\n</Orvane>\r\n<Orvane>\r\n# second\r\n</Orvane>",
+                "\r\n\r\n" + NewWith("# first\r\n# second\r\n")},
+    // Nothing remains in front of the new section: no line end goes there.
+    RewriteCase{"OnlyASection", "<Orvane>\r\nProxySendTimeout 5\r\n</Orvane>", kNew},
+    RewriteCase{"SectionWithTheSameSettings", "A\r\n" + kNew, "A\r\n\r\n" + kNew},
+    // Other settings: none of the old values outlives the defaults, which write no line.
+    RewriteCase{"DefaultsOverEverySetting",
+                "A\r\n" + kEverySetting + "\r\nB\r\n", "A\r\n\r\nB\r\n\r\n" + kDefaults, ProxySettings()},
+    RewriteCase{"EverySettingApartFromItsDefault",
+                "A\r\n", "A\r\n\r\n" + kEverySetting, Settings(5000, 7000, 0, 0)},
     RewriteCase{"ClosingBeforeOpening", "</Orvane>\r\nA\r\n", "</Orvane>\r\nA\r\n\r\n" + kNew},
     RewriteCase{"ClosingBeforeASection",
                 "</Orvane>\r\n<Orvane>\r\nProxySendTimeout 5\r\n</Orvane>\r\n",
@@ -188,6 +219,21 @@
     EXPECT_EQ(*twice, "\r\n\r\n\r\n<Orvane>\r\n# a\r\n# b\r\n# c\r\n</Orvane>");
 }
 
+// A rewrite leaves nothing of the settings that an earlier one wrote.
+TEST(ReplaceProxySectionTest, LaterSettingsTakeThePlaceOfEarlierOnes)
+{
+    const ProxySettings every = Settings(5000, 7000, 0, 0);
+    const std::optional<std::string> once =
+        ReplaceProxySection("A\r\n<Orvane>\r\nProxySendTimeout 5\r\n</Orvane>\r\nB", every);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, "A\r\n\r\nB\r\n" + kEverySetting);
+    ExpectSettingsRead(*once, every);
+    const std::optional<std::string> twice = ReplaceProxySection(*once, ProxySettings());
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, "A\r\n\r\nB\r\n\r\n" + kDefaults);
+    ExpectSettingsRead(*twice, ProxySettings());
+}
+
 struct TimeoutCase {
     const wchar_t* text;
     TimeoutEntry result;
